The held-memory benchmark reports what one live instrument holds, but says nothing about memory that closing the instrument fails to give back. Report that amount too, as an average per instrument, so a leak across create and close cycles shows in the results. Existing figures keep their meaning.

BM_HeldMemory takes heapInUse() before and after module.create(), closes the instrument and keeps the difference as held. It never counts again after ModuleCopy::close. The next iteration also takes a new before, so anything the previous instrument left behind is already in that baseline and cancels out. A module that leaks on every close therefore reports the same held_bytes as one that does not. Hosts create and close instruments while they scan, so this growth matters to them.

The missing figure fits in this loop, because the baseline it needs is already there. I take a third count right after the close and subtract before from it. heapInUse() adds anonymousMappings() to the allocator's own figure, so mapped sample data that is never released counts as well as heap blocks. A separate benchmark would repeat the same warm-up and creation for one more number. I sum the differences and report them with kAvgIterations, whereas held keeps only its last value, because a leak is a matter of growth over cycles and one iteration can be misleading.

Suppose each iteration sees 10,000,000 bytes more after creation than before it, and 4,096 bytes still in use after the close. Today held_bytes is 10,000,000 and the 4,096 bytes appear nowhere. With the new count, held_bytes is still 10,000,000 and left_bytes is 4,096, whatever the number of iterations. If only the first of three iterations leaves 4,096 bytes and the others leave none, left_bytes is about 1,365.

The difference is taken in double, so an iteration that ends below its baseline gives a negative value instead of wrapping around. A small non-zero result is not proof of a leak, since the allocator may keep freed blocks in a cache that it still counts as in use; for that reason I report the value and set no limit. The create and close before the loop already keep first-call costs out of it. The extra count falls inside the timed loop, so the time shown for this benchmark rises slightly, but its purpose is the counters. A check should confirm that held_bytes, data_bytes and over_data are computed as before, and that a deliberately unreleased block raises left_bytes by about its size.

@@ -12,7 +12,8 @@
 // Counters: plain_read (seconds for the plain read, measured in the same iterations),
 // vs_plain_read (creation time over it), faults and plain_faults (minor page faults of each);
 // held_bytes (heap held by one live instrument), data_bytes (its samples' data), over_data
-// (held_bytes less data_bytes; the goal is at most 1 MiB).
+// (held_bytes less data_bytes; the goal is at most 1 MiB), left_bytes (heap and mappings still
+// in use after effClose, on average per instrument; well above 0 means closing leaks).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -156,10 +157,13 @@
 
 // Memory held by one live instrument: what the allocator hands out and what is mapped between
 // before and after VSTPluginMain, with everything start-up frees again already returned.
+// Also what effClose does not give back: the same count once the instrument is gone, less
+// the one before it was created.
 void BM_HeldMemory(benchmark::State& state, const SampleSet* set) {
   ModuleCopy module(set->moduleDirectory);
   ModuleCopy::close(module.create());
   double held = 0.0;
+  double left = 0.0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     vst::AEffect* effect = module.create();
@@ -169,12 +173,17 @@
       break;
     }
     ModuleCopy::close(effect);
+    const std::size_t closed = heapInUse();
     held = static_cast<double>(after) - static_cast<double>(before);
+    // Summed over the iterations: each takes a new `before`, which hides what earlier ones
+    // left. Negative when an iteration ends with less in use than it began with.
+    left += static_cast<double>(closed) - static_cast<double>(before);
   }
   const double data = static_cast<double>(set->dataBytes);
   state.counters["held_bytes"] = held;
   state.counters["data_bytes"] = data;
   state.counters["over_data"] = held - data;
+  state.counters["left_bytes"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
 }
 
 // Two live instruments of one module copy: the second shares the first's sample data.
